A crash case passes as long as a kill came at some point and the machine ends up clean, even if the kill missed the moment the case is meant for. Kills timed from the connection should have to hit a session that connected. We should also pin that the kills placed by change reach from the untouched machine into the stop, so cases cannot quietly lose their meaning.

The matrix body checks the result of a crash: no residue, no children left, no unknown commands, and a value in crashed_at_ms. That last check only says that a kill happened. It does not say what the session had achieved by then, and an early kill is the easiest one to recover from. A case meant for a connected tunnel could therefore turn into a trivial one while every expectation still holds.

Take a scenario with crash_after_connect_ms whose report has crashed_at_ms set to 900, connected false and an empty residue. Under the present expectations it passes. With a check on connected it fails, and the message says that the kill was meant for a connected session. The same report with connected true passes in both versions. I key the check on the scenario's own crash_after_connect_ms entry rather than on the case name, because that entry is what asks for the timing, and variants built from such a scenario keep it. Kills placed on commands, changes or fixed times must not get this check, since many of them rightly land before the connection.

For kills placed by crash_at_change, I want to pin the two ends of the range. With the value 1 the process dies right before its first change, so connected must be false. The next start must also not log kReplayLine: a journal write is itself a change to the machine, so no journal can exist yet. This is a useful counterpart to the recovery test, which expects that line after a kill while connected. If the replay were announced unconditionally, the recovery test alone would not notice.

At the other end, crash_at_change equals the number of changes that CleanRunChanges returns. That kill must find a session that connected and was asked to stop, so I check connected and stop_requested_at_ms. I take the number from the clean run instead of writing it out, so the test follows the code when a change is added to the session. An empty list needs its own assertion, because a value of 0 only counts changes and kills nothing. I make no claim about the replay line at this end: whether a journal is still there before the very last change depends on the order in which the stop cleans up, and that order is not what this test is about.

Both ends also assert that the kill came, so a session that simply runs to its end cannot satisfy them. I leave out exact times and a comparison of crashed_at_ms with the stop time, because they would tie the tests to the simulated clock without saying more about coverage. Separate tests for the first and the last change make a failure show which end moved. The cost is three more simulated sessions, one for the first kill and two for the last, and the existing expectations stay as they are.

@@ -121,6 +121,9 @@
   EXPECT_TRUE(report.children_left.empty()) << ::testing::PrintToString(report.children_left);
   EXPECT_TRUE(report.unknown_commands.empty()) << ::testing::PrintToString(report.unknown_commands);
   EXPECT_TRUE(report.crashed_at_ms.has_value()) << "the kill never came";
+  if (scenario.contains("crash_after_connect_ms")) {
+    EXPECT_TRUE(report.connected) << "the kill was meant for a connected session";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tunnel, CrashMatrix, ::testing::ValuesIn(Cases()),
@@ -149,6 +152,32 @@
                                                  {"route delete", 7}}));
 }
 
+// The kills placed by change start at a machine not yet touched: no journal is written
+// by then, so the next start has nothing to replay.
+TEST(CrashMatrixCoverage, TheKillBeforeTheFirstChangeFindsTheMachineUntouched) {
+  json scenario = CleanSessionScenario();
+  scenario["crash_at_change"] = 1;
+  const ScenarioReport report = RunScenario(scenario);
+  ASSERT_TRUE(report.crashed_at_ms.has_value()) << "the kill never came";
+  EXPECT_FALSE(report.connected);
+  EXPECT_FALSE(Contains(report.log, kReplayLine));
+  EXPECT_TRUE(report.residue.empty()) << ::testing::PrintToString(report.residue);
+}
+
+// And they reach into the stop: the last one finds a session that connected and was
+// asked to end.
+TEST(CrashMatrixCoverage, TheKillBeforeTheLastChangeComesDuringTheStop) {
+  const std::vector<std::string> changes = CleanRunChanges();
+  ASSERT_FALSE(changes.empty());  // a kill at change 0 never comes
+  json scenario = CleanSessionScenario();
+  scenario["crash_at_change"] = changes.size();
+  const ScenarioReport report = RunScenario(scenario);
+  ASSERT_TRUE(report.crashed_at_ms.has_value()) << "the kill never came";
+  EXPECT_TRUE(report.connected);
+  EXPECT_TRUE(report.stop_requested_at_ms.has_value()) << "killed before the stop";
+  EXPECT_TRUE(report.residue.empty()) << ::testing::PrintToString(report.residue);
+}
+
 TEST(CrashRecovery, AKillWhileConnectedIsUndoneFromTheJournalAtTheNextStart) {
   for (const bool reuse_pid : {false, true}) {
     SCOPED_TRACE(reuse_pid ? "the restarted service got the dead one's process id" : "a new process id");
